A project whose settings are used for the first time always gets the built-in defaults, so a user who has tuned display or fitting settings in one project has to enter them again in the next.

Let a caller set the property `templateProject` on a settings node to the id of another project. When the current project has no row yet, its row should start with that project's settings for the same user, and that first read should return them. If that project has no row, use the defaults. If the copy fails, insert no row. Without the property, nothing changes.

The row of a new project is created lazily. `findRow` counts the row for the current user and project, and when the count is zero it calls `rebuild()`. The subclasses implement that by passing the values of a default-constructed record to `insertRow`, for example `values(KvFitDisplayDefine())`. The only possible starting point for a new project is therefore the built-in record, and nothing on the way lets a caller say that another project's settings would be a better one.

`readRow` relies on this as well. It runs its select only when `findRow` returns `Row::Stored`. For `Row::Inserted` it returns an empty list, because the row just written holds only defaults and the caller already has those. That shortcut is correct today, but it stops being correct as soon as an inserted row can hold anything else, so the insert and the read have to change together.

The option needs a way in. `KvDefineBaseNode` is a `QObject`, and a node is a small object that is made for one use and then dropped, so a dynamic property fits. A caller sets `templateProject` on the node before the first read, and the same name works on every node that goes through `insertRow` and `readRow`. No signature changes, and a node without the property takes the same branches as before. The alternative would be an extra argument on `rebuild()` or `insertRow`, which would pull each subclass into a choice that has nothing to do with its columns.

The copy belongs in `insertRow`, because that is where the column list, the table name, the user and the project are all known. `findRow` knows no columns, so it can only hand over to `rebuild()`. One consequence is that a direct call of `rebuild()` on a node with the property also copies. I think that is right, since the property describes how the node's row starts, whoever asks for it.

I want the copy to be one `insert ... select` statement and not a read followed by an insert. The values then never leave the database, so they go through no conversion to `QVariant` and back. The template row also cannot change between the two halves. The select names the same columns as the insert and supplies the two ids as placeholders, so every id is still bound and never becomes part of the statement text.

Take user 1, current project 9, template project 4, and a node with the columns `width` and `height` whose defaults are 640 and 480. Project 4 has a row with 800 and 600, and project 9 has none. Under the present lines `insertRow` writes 640, 480, 1, 9, `findRow` returns `Row::Inserted`, and `readRow` returns an empty list, so the caller falls back to 640 and 480. The settings of project 4 play no part.

Under the new lines the same call binds 1, 9, 1, 4 to the copying statement. The first pair becomes the ids of the new row, and the second pair selects the template row. Project 9 gets a row with 800 and 600, `findRow` still returns `Row::Inserted`, and `readRow` now runs its select and returns 800 and 600. On the next use the count finds the row, so the property no longer has any influence, and later changes in project 4 do not reach project 9.

If project 4 has no row, the statement succeeds but inserts nothing, and `numRowsAffected()` is 0. `insertRow` then continues to the ordinary insert, and project 9 gets 640 and 480. `readRow` selects that row too, because the property is set, and returns the defaults that were just stored. That costs one select more than strictly needed, but it spares me from carrying the outcome of the copy out through `rebuild()`, whose `bool` has no room for it.

A copy that fails needs a different answer from a template that is missing. If the statement fails, perhaps because another process holds the file, inserting the defaults would settle the matter for good, since the template only counts while there is no row. So `insertRow` returns false, the row stays missing, and the next use can try the copy again. The caller sees the same result as for any insert that fails: `Row::NotInserted`, and an empty list from `readRow`.

The `unread` flag needs some care. Today neither `Row::Inserted` nor `Row::NotInserted` can set it. With a template, the insert can succeed and the select after it can fail. The project then holds settings that the caller has not seen, and treating the defaults as the project's would be wrong. The existing assignment to `failed` covers this once the branch is entered for inserted rows, so only the comments around it have to be corrected. The comment about a missing row after a count also has to mention a row that was inserted first.

Two values of the property deserve a thought. An unset property, or one that does not convert to an integer, gives -1, which `insertRow` already treats as no project, so it can stand for no template. The current project's own id is skipped in `insertRow`. With no row there would be nothing to copy, and a direct `rebuild()` on a project that already has a row should go on inserting defaults and not a copy of that row.

The template is always looked up under the current user's id. The define rows are kept per user and project, and the id of a project alone would not say whose settings are meant. If the table held more than one row for that pair, `order by id limit 1` takes the one with the lowest id, so exactly one row is inserted. The column `id` is safe to use there, because the count in `findRow` already depends on it.

`identify()` keeps its results. A copied row was still inserted just now, so 0 remains the right answer, and a failed copy without a row gives -1. I add a short comment there, because a reader could otherwise expect a copied row to count as one that existed. Nothing is announced for a copied row either, just as `insertRow` sends no event for a default row today.

A test should store values that differ from the defaults for one project, open a second one, set the property and check that the first `readRow` returns the stored values while `identify()` on a fresh case gives 0. It should then change the first project and check that the second keeps its copy. Further cases are a template without a row, which gives the defaults, a template row that belongs to another user, which must be ignored, and a node without the property, whose first `readRow` stays empty.

@@ -1,7 +1,12 @@
 /*
  * Holds the row logic shared by the per-project settings nodes and works on the table that the
  * subclass names. findRow counts the row of the current user and project; when there is none, it
- * has rebuild() insert the defaults. readRow selects only from a row that already existed.
+ * has rebuild() insert the defaults. readRow selects only from a row that already existed, unless
+ * the node has a template project.
+ * The template project is an option of the single node: the dynamic property "templateProject",
+ * set to a project id before the first use. insertRow then starts the row of the current project
+ * as a copy of the current user's row of that project, and falls back to the caller's values when
+ * there is no such row. A row that exists is never touched by it.
  * insertRow and updateRow bind the two ids after the caller's values, and a write that changed a
  * row notifies KvProjectManager through sendEvent. Every statement runs on KvUserDefineNode's
  * connection for the calling thread.
@@ -18,6 +23,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Set by callers with QObject::setProperty, so it works on every node without a call of its own.
+const char TemplateProperty[] = "templateProject";
+
+// The id of the project whose row a new row is copied from; -1, the id of no project, when the
+// property is not set or is not a number.
+int templateProject(const QObject &node)
+{
+    bool ok = false;
+    const int project = node.property(TemplateProperty).toInt(&ok);
+    return ok ? project : -1;
+}
+
+enum class Copy { Done, NoSource, Failed };
+
+// Inserts a row for project target with the values that columns have in the row of project source,
+// both of the same user. One statement does it, so the values stay in the database as they are and
+// the source cannot change between reading and writing.
+Copy copyRow(const QSqlDatabase &db, const QString &table, const QStringList &columns, int user,
+             int source, int target)
+{
+    QStringList names = columns;
+    names << QStringLiteral("user_id") << QStringLiteral("project_id");
+    // The new row takes the settings from the source row, but its two ids from the bound values.
+    QStringList origins = columns;
+    origins << QStringLiteral("?") << QStringLiteral("?");
+    const QString statement =
+        QStringLiteral("insert into %1(%2) select %3 from %1 where user_id=? and project_id=? "
+                       "order by id limit 1")
+            .arg(table, names.join(QStringLiteral(", ")), origins.join(QStringLiteral(", ")));
+    QSqlQuery query(db);
+    if (!KvSqlStatement::exec(query, statement, {user, target, user, source}))
+        return Copy::Failed;
+    // Without a source row the statement succeeds and inserts nothing.
+    return query.numRowsAffected() > 0 ? Copy::Done : Copy::NoSource;
+}
+
+} // namespace
 
 KvDefineBaseNode::KvDefineBaseNode() = default;
 
@@ -42,6 +88,7 @@
 int KvDefineBaseNode::identify() const
 {
     const Row found = findRow();
+    // A row copied from the template project was inserted just now as well, so it gives 0.
     return found == Row::Stored ? 1 : found == Row::Inserted ? 0 : -1;
 }
 
@@ -60,6 +107,8 @@
         return Row::Unread;
     if (count.toInt() != 0)
         return Row::Stored;
+    // rebuild() hands the defaults to insertRow, which prefers the template project's row when the
+    // node has one. Inserted therefore does not promise that the row holds the defaults.
     return rebuild() ? Row::Inserted : Row::NotInserted;
 }
 
@@ -89,9 +138,11 @@
     bool failed = false;
     QVariantList row;
     const Row found = findRow();
-    // A row that findRow has just inserted holds only defaults, so the result stays empty and the
-    // caller supplies its own defaults.
-    if (found == Row::Stored) {
+    // Without a template project, a row that findRow has just inserted holds only defaults, so the
+    // result stays empty and the caller supplies its own defaults. With one, the new row may hold
+    // the settings of that project, which the caller can only learn from the row.
+    const bool fromTemplate = found == Row::Inserted && templateProject(*this) != -1;
+    if (found == Row::Stored || fromTemplate) {
         QSqlQuery query(db());
         const QString statement =
             QStringLiteral("select %1 from %2 where user_id=? and project_id=?")
@@ -102,12 +153,14 @@
             for (int i = 0; i < columns.size(); ++i)
                 row.append(query.value(i));
         } else {
-            // No row after a count that found one: it went in between, unless the step failed.
+            // No row after findRow counted or inserted one: it went in between, unless the step
+            // failed.
             failed = query.lastError().isValid();
         }
     }
-    // Inserted and NotInserted both leave unread false, so this flag does not tell those two cases
-    // apart.
+    // NotInserted leaves unread false, and so does Inserted without a template project, so this
+    // flag does not tell those two cases apart. With a template project, Inserted sets it when the
+    // new row could not be read back: the defaults are then not known to be the project's.
     if (unread)
         *unread = failed || found == Row::Unread;
     return row;
@@ -121,6 +174,15 @@
         return false;
     QStringList names = columns;
     names << QStringLiteral("user_id") << QStringLiteral("project_id");
+    const int source = templateProject(*this);
+    // The current project is no template for itself: its row starts with the caller's values.
+    if (source != -1 && source != project) {
+        const Copy copy = copyRow(db(), tableName(), columns, user, source, project);
+        // A failed copy inserts nothing at all. The caller's values would fill the row for good,
+        // while a row that is still missing lets the next use try the copy again.
+        if (copy != Copy::NoSource)
+            return copy == Copy::Done;
+    }
     QStringList marks;
     // For example, columns {width, height} give "insert into T(width, height, user_id, project_id)
     // values(?, ?, ?, ?)", so values must match columns in count and order.
